The fuzz target for FMU model descriptions reads an accepted description twice and claims that both readings are the same. It compares only the number of variables, the states, the token and the event indicators. A second reading with a different start value, unit, derivative, interface or default experiment therefore passes unnoticed. The second reading should have to match the first in every member of the description and of each variable, and a NaN that reads as the same NaN must not count as a difference. When the readings differ, the message should say which part of the description differs.

The harness reads an accepted input a second time into a fresh `fmu::Description` called `again`, and then makes one check under the message "it reads the same". That check covers four things: `variables.size()`, `states`, `token` and `event_indicators`. The comment at the top of the file promises that an accepted description "reads the same a second time", which is a much wider claim than those four comparisons support.

The gap matters because the second reading is there to catch results that depend on something other than the bytes, such as a member left unset on some path or state kept between calls. Such a fault would most likely show up in a value, a unit, a flag or a dimension, and the count of variables would still be right. `fmu::Description` also carries the version, the model name, both interfaces, the default experiment and the derivatives, and none of these takes part in the comparison today.

Take a description with one variable `h` whose start value reads as 1 the first time and as 0 the second time, with everything else equal. Under the present condition both sizes are 1, and the states, token and event indicators agree, so the check passes and the fuzzer discards the input. With the variables compared member by member, `same_numbers` finds 1 against 0, `same_variable` returns false, and the process stops with "a variable reads the same".

Floating-point members need care. Comparing two `std::vector<double>` with `==` would report a difference whenever both hold a NaN in the same position, because NaN is not equal to itself. Whether the reader accepts such a start value or tolerance still has to be checked, but the harness should not depend on the answer. I compare numbers by their bits with `std::memcmp`, for which `<cstring>` is already included. The same NaN then matches itself, and 0.0 against -0.0 counts as a difference. That strictness is right here, since identical bytes should give identical bits.

I apply `std::memcmp` to one `double` at a time and not to a vector's whole buffer. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is something a sanitizer build can complain about even when the length is 0. Comparing whole structures by their bytes is no option either, because they hold strings and vectors, and may contain padding. An equality operator on the structures would be the other route, but it belongs in the header of the reader, and only this harness needs the comparison.

The work therefore goes into small functions in the anonymous namespace: one for an interface, one for the default experiment and one for a variable. The variable's comparison includes `value_reference`, `has_start`, `dims` and `line` besides the obvious members. For the default experiment I compare the numbers even when their flags are false. The members of `fmu::Description` have initializers, so an absent value should be 0 in both readings, and a stray value behind a false flag is worth catching.

I split the single check into several, so that the message names the part that differs: the heading, the interfaces, the default experiment, the variables, the states or the event indicators. The text "it reads the same" gives way to these messages. Order matters in one place, because the number of variables must be checked before the loop indexes `again.variables`. `fuzz::check` stops the process when its condition is false, so the loop runs only when the two sizes are equal. A description without variables simply skips the loop.

Nothing here asks more of the reader than the harness already claims, so a reader whose result depends only on its input passes as before. The cases worth keeping in a corpus are a description with a full default experiment, an array variable with several start values, a variable with a unit and a description, and a start value written as NaN. The header comment should also say how far the comparison goes, and I include `<vector>` because the file now names that type itself.

@@ -3,10 +3,12 @@
 // description is consistent (FMI 2.0 or 3.0, an interface with a model
 // identifier that is a plain file name, every state paired with a real
 // derivative, start values for every element or none, array sizes above
-// 0) and reads the same a second time.
+// 0) and reads the same a second time: every member of the description and
+// of each variable, numbers compared by their bits.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model_description.h"
@@ -32,6 +34,33 @@
 }
 
 bool real(fmu::ValueType t) { return t == fmu::ValueType::Float64 || t == fmu::ValueType::Float32; }
+
+// By bits, so that a NaN read twice is the same number.
+bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_numbers(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_number(a[i], b[i])) return false;
+  return true;
+}
+
+bool same_interface(const fmu::Interface &a, const fmu::Interface &b) {
+  return a.present == b.present && a.model_identifier == b.model_identifier;
+}
+
+bool same_experiment(const fmu::Description &a, const fmu::Description &b) {
+  return a.has_start == b.has_start && a.has_stop == b.has_stop && a.has_tolerance == b.has_tolerance &&
+         a.has_step == b.has_step && same_number(a.start, b.start) && same_number(a.stop, b.stop) &&
+         same_number(a.tolerance, b.tolerance) && same_number(a.step, b.step);
+}
+
+bool same_variable(const fmu::Variable &a, const fmu::Variable &b) {
+  return a.name == b.name && a.value_reference == b.value_reference && a.type == b.type &&
+         a.causality == b.causality && a.variability == b.variability && a.has_start == b.has_start &&
+         same_numbers(a.start, b.start) && a.unit == b.unit && a.description == b.description &&
+         a.dims == b.dims && a.line == b.line;
+}
 
 }  // namespace
 
@@ -64,8 +93,17 @@
   fmu::Description again;
   std::string error2;
   fuzz::check(fmu::read_model_description(text, size, &again, &error2), "an accepted description reads again");
-  fuzz::check(again.variables.size() == d.variables.size() && again.states == d.states &&
-                  again.token == d.token && again.event_indicators == d.event_indicators,
-              "it reads the same");
+  fuzz::check(again.version == d.version && again.model_name == d.model_name && again.token == d.token &&
+                  again.description == d.description,
+              "the heading reads the same");
+  fuzz::check(same_interface(again.co_simulation, d.co_simulation) &&
+                  same_interface(again.model_exchange, d.model_exchange) && again.can_vary_step == d.can_vary_step,
+              "the interfaces read the same");
+  fuzz::check(same_experiment(again, d), "the default experiment reads the same");
+  fuzz::check(again.variables.size() == d.variables.size(), "as many variables are read");
+  for (size_t k = 0; k < d.variables.size(); ++k)
+    fuzz::check(same_variable(again.variables[k], d.variables[k]), "a variable reads the same");
+  fuzz::check(again.states == d.states && again.derivatives == d.derivatives, "the states read the same");
+  fuzz::check(again.event_indicators == d.event_indicators, "the event indicators read the same");
   return 0;
 }
